The import benchmark only measures an import into a history that does not exist yet, because the target is removed before every run. Once the program is in use, an import nearly always meets a history that already holds most or all of the archive's draws. That cost is not measured today, so a slowdown there would go unnoticed.

Please also measure the import into a complete history and into one that lacks the latest week of draws, each beside a floor doing the same job. The existing measurement should keep its meaning.

The benchmark compares the importer with a plain program that does the same job, and the header describes that job as an import into a new history. The `import` wrapper enforces this: it calls `QFile::remove(target)` before `ArchiveImporter::importFiles`, so the importer never finds a stored draw. That is a valid case, but it happens about once per installation.

The importer has a second path, which its interface describes. A draw already stored is not added again and only gains the multiplier or Joker+ it lacked, and the history is replaced only when something changed. On that path the importer must also read the stored records and merge the archive into them. None of that work appears in the present ratio, so the merge could become several times slower while the reported number stays the same.

Two starting states are worth measuring. In the first, the history is already complete, so the importer parses everything, finds nothing new and has no reason to write. In the second, the history lacks the latest fourteen draws, which is one week at two draws a day. There the importer parses the same files, adds a few records and rewrites the history. The two states differ mainly in the final write, so having both shows which half of the work a slowdown belongs to.

The ratio only means something if the floor does equal work. If I kept the present floor and only stopped removing the target on the import side, the importer would read and merge a history while the floor started from empty slots. The ratio would then mix the importer's overhead with work that the floor never does. So the floor also has to start from the stored history when the import does.

I express the starting state as a small enum, `Start`, with the values `Empty` and `Stored`, and pass it to both `import` and `plainImport`. It defaults to `Empty`, so calls that give only the files and the target keep the work they have now. A separate update function for the floor would need the same row parsing again, or a split of the parsing into helpers. Either would disturb a deliberately plain loop for little gain, whereas one parameter leaves that loop where it is.

For `Stored`, the floor reads the target whole, decodes each record with `TZiehung::fromBytes` and puts it in its slot before any archive file is opened. The slot index is currently computed inline, just before the `used[slot]` test. Two places need it now, so I move the formula unchanged into `slotFor`. An evening draw three days after `kFirstDrawDay` goes to slot 2 * 3 + 1 = 7 under the present lines, and `slotFor` gives the same 7 whether the draw comes from the history or from an archive row.

Once the slots are filled, a row for a stored draw finds `used[slot]` set and is treated as one more copy of that draw. The floor's rule for copies is probably to keep the smaller order of the numbers, while the importer is documented to leave a stored draw's numbers alone. These rules could disagree on an arbitrary history. They cannot disagree here, because the stored history is always cut from the importer's own result for the same files, so its numbers are already the ones the merge settles on. I state that assumption in the floor's comment, since it is what allows the floor to stay simple.

The write needs the same care. The present floor always opens the target with `WriteOnly` and writes `out`. With a complete history the importer replaces nothing, so a floor that still wrote the whole file would be doing extra work and would make the ratio look too good. The floor therefore compares `out` with the bytes it read and returns early when they are equal. The comparison applies only to `Start::Stored`, so an import into a new history still always writes its file.

The stored history must be put back before every iteration. Without that, the untimed check before the loop would already have added the missing fourteen draws, and every timed run would measure the complete case under the wrong name. The `restore` lambda writes the same bytes to both targets. `BesideFloor::time` measures only the two callables it receives, so the restoring does not reach the counters. I also pause the benchmark's own timer around it, so that the ordinary time columns do not include it either. If a restore fails, the run stops with an error instead of measuring an unknown state.

To build the starting bytes, the new benchmark first imports into an empty target and keeps the contents as `full`. It then takes `full.chopped(missing)`, where `missing` is the argument times `TZiehung::kSize`. Cutting at the end is correct because the history file is sorted by date and each record has exactly 48 bytes. Suppose the archive held 100 draws. `full` would be 4800 bytes, the argument 14 would cut off 672 of them, and the stored history would be 4128 bytes, or 86 draws.

For that example, the present `import` deletes the 86-draw file and builds all 100 draws anew, so the history's content has no effect on the measurement. With `Start::Stored` the file stays, the importer reads 86 draws, adds 14 and should arrive at the same 4800 bytes. The floor fills 86 slots from the history and 14 more from the archive rows, and it writes those 4800 bytes as well. With the argument 0 both start from 4800 bytes, and the floor's `out == stored` comparison makes it return without writing.

An archive too small for the argument needs a guard, because `chopped` must not be asked for more bytes than the array holds. The condition `full.size() <= missing` covers that case. With the argument 0 it also rejects an empty result, for which any comparison would pass without proving anything. A failed first import is rejected in the same place.

The check that matters most runs once before timing: after an update from the stored history, both files must equal `full`. This is stronger than comparing the two files with each other, because it also catches the case where neither side added the missing draws. It pins down that the importer reaches the same bytes from a partial history as from none, which follows from its documented merge rules. If the two programs ever diverge, the benchmark reports an error and no ratio.

The results appear under a new benchmark name with the argument labelled `missing`, and the counter for the importer is called `update ms`. The existing benchmark keeps its name and its `import` label, so anything that reads those still finds them. Whether some script expects this program to report exactly one benchmark still has to be checked. The header comment also has to change, because it speaks only of a new history and would no longer describe everything the program measures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The import of the bundled archive files into a new history beside a plain
-// parser written as a floor: it reads each file whole, cuts the rows by hand,
-// keeps one slot per draw and writes the same bytes. Each iteration runs
-// both; "ratio" is the import's CPU time over the floor's.
+// The import of the bundled archive files beside a plain parser written as a
+// floor: it reads each file whole, cuts the rows by hand, keeps one slot per
+// draw and writes the same bytes. Each iteration runs both; "ratio" is the
+// import's CPU time over the floor's. One benchmark imports into a new
+// history, the other into a stored one that is complete or lacks the latest
+// draws, as an import finds it once the program is in use.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -42,13 +44,40 @@
     return value;
 }
 
-// The floor. Trusts its input: the bundled files are well formed.
-bool plainImport(const QStringList& files, const QString& target) {
+// What the target holds when an import begins: nothing yet, or the history of an earlier import.
+enum class Start { Empty, Stored };
+
+// The index of a draw's slot. For example an evening draw three days after the first draw day goes
+// to slot 2 * 3 + 1 = 7.
+std::size_t slotFor(const TZiehung& draw) {
+    return static_cast<std::size_t>(
+        2 * (static_cast<int>(draw.datum) - common::kFirstDrawDay) + draw.soir);
+}
+
+// The floor. Trusts its input: the bundled files are well formed, and a stored history was written
+// by the import from these same files, so its draws never contradict them.
+bool plainImport(const QStringList& files, const QString& target, Start start = Start::Empty) {
     // Two slots per day, noon then evening, for kDays days counted from common::kFirstDrawDay;
     // every draw must fall inside that span for its slot index to be in range.
     constexpr int kDays = 20000;
     std::vector<TZiehung> slots(2 * kDays);
     std::vector<char> used(2 * kDays, 0);
+    QByteArray stored;
+    if (start == Start::Stored) {
+        QFile storedFile(target);
+        if (!storedFile.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        stored = storedFile.readAll();
+        // The stored draws take their slots first; the archive's rows then meet them as copies.
+        for (qsizetype at = 0; at + TZiehung::kSize <= stored.size(); at += TZiehung::kSize) {
+            const TZiehung record = TZiehung::fromBytes(
+                reinterpret_cast<const std::uint8_t*>(stored.constData() + at));
+            const std::size_t slot = slotFor(record);
+            used[slot] = 1;
+            slots[slot] = record;
+        }
+    }
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -138,10 +167,7 @@
             if (digits != 7) {
                 record.jokerPlus = {};
             }
-            // For example an evening draw three days after the first draw day goes to slot 2 * 3 +
-            // 1 = 7.
-            const auto slot = static_cast<std::size_t>(
-                2 * (static_cast<int>(record.datum) - common::kFirstDrawDay) + record.soir);
+            const std::size_t slot = slotFor(record);
             if (!used[slot]) {
                 used[slot] = 1;
                 slots[slot] = record;
@@ -172,14 +198,20 @@
             out.append(reinterpret_cast<const char*>(bytes.data()), TZiehung::kSize);
         }
     }
+    // The import leaves a stored history alone when it gains nothing, and so does the floor.
+    if (start == Start::Stored && out == stored) {
+        return true;
+    }
     QFile file(target);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
-bool import(const QStringList& files, const QString& target) {
-    // Removing the target first gives every iteration the same work: an import into a file that is
-    // not there yet.
-    QFile::remove(target);
+bool import(const QStringList& files, const QString& target, Start start = Start::Empty) {
+    if (start == Start::Empty) {
+        // Removing the target first gives every iteration the same work: an import into a file
+        // that is not there yet.
+        QFile::remove(target);
+    }
     return history::ArchiveImporter::importFiles(files, target, target + QLatin1Char('~')).ok;
 }
 
@@ -211,6 +243,57 @@
 }
 BENCHMARK(BM_ImportBesidePlainParser)->Unit(benchmark::kMillisecond);
 
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The argument is the number of latest draws that the stored history lacks.
+void BM_UpdateBesidePlainParser(benchmark::State& state) {
+    const QStringList files = bench::bundledArchiveFiles();
+    QTemporaryDir dir;
+    const QString updated = dir.filePath(QStringLiteral("updated.dat"));
+    const QString plain = dir.filePath(QStringLiteral("plain.dat"));
+    const qsizetype missing = static_cast<qsizetype>(state.range(0)) * TZiehung::kSize;
+    const bool imported = import(files, updated);
+    const QByteArray full = contents(updated);
+    if (!imported || full.size() <= missing) {
+        state.SkipWithError("the archive gives no history to start from");
+        return;
+    }
+    // The history is sorted by date, so its last records are the latest draws.
+    const QByteArray stored = full.chopped(missing);
+    const auto restore = [&] { return store(updated, stored) && store(plain, stored); };
+    // From the stored history both must arrive at the bytes of the import into a new one.
+    if (!restore() || !import(files, updated, Start::Stored) ||
+        !plainImport(files, plain, Start::Stored) || contents(updated) != full ||
+        contents(plain) != full) {
+        state.SkipWithError("an update does not give the full import's bytes");
+        return;
+    }
+    bench::BesideFloor timing;
+    for (auto _ : state) {
+        // Each iteration needs the missing draws to be missing again; that is not timed.
+        state.PauseTiming();
+        const bool restored = restore();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the stored history cannot be restored");
+            return;
+        }
+        timing.time(
+            [&] { benchmark::DoNotOptimize(import(files, updated, Start::Stored)); },
+            [&] { benchmark::DoNotOptimize(plainImport(files, plain, Start::Stored)); });
+    }
+    timing.report(state, "update");
+}
+// A complete history, and one that lacks a week at two draws a day.
+BENCHMARK(BM_UpdateBesidePlainParser)
+    ->ArgName("missing")
+    ->Arg(0)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
